readRelations mixes up relations that the file keeps without a name, or under the same one. Their rows are taken for a single relation, so the result pairs one relation's columns with another's tables and loses the first one's cascade rules. An import then gets a constraint that the file never had and misses the real ones.

Relations that differ in either table should come out separately, with their own columns and rules. So should relations between the same two tables, when the rows of each follow one another. Files whose relations have distinct names should give the same result as today.

MSysRelationships holds one row per column pair, and readRelations has to put the rows of each relation back together. At present the name in szRelationship is the sole key of the `found` map. That works as long as every relation has a name of its own. It stops working when the name is null, because JetRows::text returns "" for null, so all unnamed relations land in the single entry for "". Two relations that carry the same name in a damaged file meet in the same way.

Once rows of different relations share an entry, the rest of the loop makes things worse. Each row overwrites name, table, foreignTable, the cascade flags and `enforced`, while its column pair is appended to `pairs`. The entry therefore ends up with the tables and flags of the last row and the columns of all the rows. Nothing fails at this point; the caller gets a well-formed JetRelation that is wrong.

Take two unnamed rows, both with icolumn 0. The first says Orders.CustomerId refers to Customers.Id and has grbit 0x100; the second says Lines.OrderId refers to Orders.Id and has grbit 0x1000. The present code returns one relation from Lines to Orders whose columns are CustomerId and OrderId, in an order that std::sort doesn't guarantee because the places are equal. Its foreignColumns are Id and Id, it cascades deletes, and the cascading update of the first relation is gone. With the new code the same rows give two relations: Lines(OrderId) to Orders(Id) with cascadeDelete, and Orders(CustomerId) to Customers(Id) with cascadeUpdate.

The rows themselves say which tables they are about, so the natural key is the name together with szObject and szReferencedObject. All three parts are compared with compareText, which is what TextLess does for the name today, so a difference in case still doesn't split a relation. The name is compared first, hence the result stays ordered by name, and the tables only decide between entries whose names are equal. Skipping unnamed rows would be simpler, but it would silently lose relations whose tables and columns are perfectly readable.

The wider key still leaves one mixture: two unnamed relations between the same two tables, such as Orders.BillTo and Orders.ShipTo both referring to Customers.Id. Today they become one relation with two columns against Id twice. Here icolumn helps, since it gives a pair's place within its relation, and one relation can't have two pairs at the same place. So each key holds a list of relations, and a row whose place is already taken in the latest one begins another. For this example that gives two relations of one column each, and each keeps the flags of its own rows.

That rule relies on the rows of a relation following one another in the table, which is probably how they are written, since a relation is created as a whole. I considered putting a row into the first relation of the list that has its place free. That would handle interleaved rows, but it goes wrong in the more likely case of a one-column relation followed by a two-column one: the second column would go to the first relation. Checking just the latest relation gets that case right and also avoids searching the list for every row. The assumption belongs in a comment beside the check.

Since places are now unique within a relation, the pairs can live in a std::map keyed by the place. The lookup for a taken place and the ordering then come from the same container, and the explicit sort goes away together with its header. Places needn't start at 0 or be contiguous; as before, just their order matters. The test for user tables can use the key, because all relations under one key have the same tables, and its condition stays as it is: a relation is dropped when neither side is a user's table.

For a sound file with distinct names, every key has one relation, every place occurs once, and the columns, flags and order come out as they do now. What callers can notice is that two entries may now have the same name, including "". Both the import and the zarbo_mdb tool loop over the returned vector, so extra entries suit them in form. How the import treats a second relation of the same name still has to be checked, though the merged relation it gets today is no better a basis.

Tests should pin down the two unnamed relations between different tables, with their separate flags, and the BillTo and ShipTo pair. A two-column relation whose rows arrive with icolumn 1 before 0 should still give one relation with its columns in order. A named relation whose rows spell the name or a table in different case should also remain a single entry.

@@ -1,12 +1,12 @@
 /*
  * Reads the file's relations and linked tables from its system tables through JetRows.
  * MSysRelationships holds one row per column pair, so readRelations first gathers rows by relation
- * name, then orders each relation's pairs and keeps the relations that touch a user table.
+ * name and tables, with each relation's pairs in order, and keeps the relations that touch a user
+ * table. Names may be missing or shared, so the name alone doesn't tell relations apart.
  * describeLinks turns the rows of MSysObjects that are links into one line each.
  */
 #include "engine/mdb/jet_schema.h"
 
-#include <algorithm>
 #include <map>
 
 #include "engine/mdb/jet_rows.h"
@@ -23,6 +23,27 @@
 };
 enum ObjectKind : int64_t { linkThroughDriver = 4, linkToFile = 6 };
 
+/// What the rows of one relation have in common. The name is "" where the file has null.
+struct RelationKey {
+  std::string name, table, foreignTable;
+
+  bool operator<(const RelationKey& other) const {
+    if (const int order = compareText(name, other.name)) return order < 0;
+    if (const int order = compareText(table, other.table)) return order < 0;
+    return compareText(foreignTable, other.foreignTable) < 0;
+  }
+};
+
+struct ColumnPair {
+  std::string column, foreignColumn;
+};
+
+/// A relation while its rows are gathered.
+struct Gathered {
+  JetRelation result;
+  std::map<int64_t, ColumnPair> pairs;  ///< by their places in the relation
+};
+
 bool isUsers(JetFile& file, const std::string& table) {
   const JetObject* object = file.findTable(table);
   return object && !object->system;
@@ -31,41 +52,42 @@
 }  // namespace
 
 std::vector<JetRelation> readRelations(JetFile& file) {
-  struct Pair {
-    int64_t place;
-    std::string column, foreignColumn;
-  };
-  // Keyed by relation name under TextLess, so rows of one relation meet in one entry, and the
-  // result comes out ordered by name.
-  std::map<std::string, std::pair<JetRelation, std::vector<Pair>>, TextLess> found;
+  // The key disregards case, so rows of one relation meet in one entry, and the result comes out
+  // ordered by name, then by the tables.
+  std::map<RelationKey, std::vector<Gathered>> found;
   for (JetRows rows(file, "MSysRelationships"); rows.next();) {
-    auto& [each, pairs] = found[rows.text("szRelationship")];
+    const RelationKey key{rows.text("szRelationship"), rows.text("szObject"), rows.text("szReferencedObject")};
+    const int64_t place = rows.number("icolumn");
+    std::vector<Gathered>& sameKey = found[key];
+    // A relation has one pair at each place, so a place that is taken begins another relation. This
+    // counts on the rows of a relation following one another.
+    if (sameKey.empty() || sameKey.back().pairs.contains(place)) sameKey.emplace_back();
+    auto& [each, pairs] = sameKey.back();
     const int64_t flags = rows.number("grbit");
     jet::Relation& relation = each.relation;
     // Every row of a relation rewrites these fields, so the last row's values stay.
-    relation.name = rows.text("szRelationship");
-    relation.table = rows.text("szObject");
-    relation.foreignTable = rows.text("szReferencedObject");
+    relation.name = key.name;
+    relation.table = key.table;
+    relation.foreignTable = key.foreignTable;
     relation.cascadeUpdate = flags & cascadesUpdates;
     relation.cascadeDelete = flags & cascadesDeletes;
     relation.setNullOnDelete = flags & setsNull;
     each.enforced = !(flags & notEnforced);
-    pairs.push_back({rows.number("icolumn"), rows.text("szColumn"), rows.text("szReferencedColumn")});
+    pairs[place] = {rows.text("szColumn"), rows.text("szReferencedColumn")};
   }
   std::vector<JetRelation> relations;
-  for (auto& [name, entry] : found) {
-    auto& [each, pairs] = entry;
+  for (auto& [key, sameKey] : found) {
     // Dropped only when neither side is a user table; a table that findTable doesn't find counts
     // as not a user's.
-    if (!isUsers(file, each.relation.table) && !isUsers(file, each.relation.foreignTable)) continue;
-    // icolumn gives each pair's place, so columns and foreignColumns end up in the same order and
-    // stay paired.
-    std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.place < b.place; });
-    for (Pair& pair : pairs) {
-      each.relation.columns.push_back(std::move(pair.column));
-      each.relation.foreignColumns.push_back(std::move(pair.foreignColumn));
+    if (!isUsers(file, key.table) && !isUsers(file, key.foreignTable)) continue;
+    for (auto& [each, pairs] : sameKey) {
+      // The pairs lie in the order of their places, so columns and foreignColumns stay paired.
+      for (auto& [place, pair] : pairs) {
+        each.relation.columns.push_back(std::move(pair.column));
+        each.relation.foreignColumns.push_back(std::move(pair.foreignColumn));
+      }
+      relations.push_back(std::move(each));
     }
-    relations.push_back(std::move(each));
   }
   return relations;
 }
